The panel type window describes only the model that is marked. Someone who opens it for a project that already has a panel cannot see what a move to another model would cost, and has to remember the first description while reading the second.

When the window opens with a valid panel model, it should state, for the marked model, where it falls short of that one: display lines, message text length, local tree depth, LEDs and buttons, annunciator and passwords. Gains need no mention. Without a valid starting panel nothing extra appears. The window must keep its size while models are browsed.

ShowModel is where the display follows the marked row. It sets the picture, the picture's accessible description and the text of attributes_, and each of these comes from the single model code it receives. The starting model does not take part at all. The constructor uses preselected to choose the first row, and after that the value is gone. A user who moves from one model to another therefore sees two separate descriptions, one after the other, and has to work out the difference alone.

The difference matters most when it is a loss. A project that is already set up for a panel may use an annunciator or passwords, and TVQPanelModel grants both to model 3 only. A model with more to offer costs such a project nothing, so I report only what is lower or absent. This keeps the text short, and an empty text has a clear meaning: none of the compared properties gets worse.

The data is already there. TVQPanelModel answers DisplayLineCount, MessageTextLength, LocalTreeDepth, HasLedButtonSet, HasAnnunciator and HasPasswords for a model code, so I can compare two codes without parsing the description text. I leave out MaxValue, because it also needs a value type and would turn one line into a small table. For that reason the window must not claim that nothing is lost when the text is empty. It simply shows no text.

The comparison goes into a function LossText in the unnamed namespace, with two small helpers. AddLowered appends a line when the new number is smaller than the old one, and AddMissing appends a line when the old model has a part that the new one lacks. Both conditions are false when the two models are the same, so the starting model needs no special case. If any line was collected, LossText puts a heading with the name of the starting model above the lines.

The next question is where the starting model lives after construction. A new member would be the obvious answer, but the class declaration is used by others and I want this to stay an internal matter of the implementation. The items already carry their model code under Qt::UserRole, so a second role, kLossRole, fits the existing pattern. The constructor computes the text for each item once, and ShowModel only reads it. I considered appending the text to attributes_ instead. That would mix the model's own description with a comparison, and it would change what that label contains for anyone who reads it.

The comparison therefore gets its own QLabel, directly under attributes_ in the second column of the grid. The list now spans three rows instead of two, so that it still reaches down beside the last label. BuildControls creates the label and gives it an object name, and both the constructor and ShowModel obtain it through findChild. The lookup runs once per row change among a handful of child widgets, so its cost is irrelevant. The label uses plain text and the same alignment as the attributes label, and it has an accessible description of its own.

The order in the constructor is important. setCurrentRow triggers the row change, which leads to ShowModel, and ShowModel now reads kLossRole from the item. The loop that stores the texts therefore runs after BuildControls and before the row is set. ShowModel finds the item by the distance of the code from kVQM1, which is the same calculation the constructor uses for the row. The opening comment gains a sentence about this order, because it already explains why BuildControls must come first.

The window also must not jump while the user moves through the list. The attributes label already has a minimum size that fits the descriptions, and I treat the new label in the same way: the constructor measures each non-empty text, combines the sizes with expandedTo and sets the result plus four pixels as the minimum. If there is no text for any model, room remains an invalid QSize and the label is hidden, so the grid does not reserve an empty row. The price is a taller window when the starting model can lose something.

Take a window opened with 3, the code of VQ-M1P/VQ-M1PV, in which the user marks 4, VQ-M2. Under the present lines ShowModel(4) shows the picture and description of model 4, and nothing refers to model 3. Under the new lines HasAnnunciator and HasPasswords are true for 3 and false for 4, so the text contains "Annunciator: none" and "Passwords: none" below the heading. The LED line does not appear, since models 1 to 4 all have that set. Lines for the numeric limits join them only where model 4 has the smaller value.

Now take a window opened with 0, the code for no panel. Today the constructor falls back to kVQM1 and marks the first row. That remains so, because the choice of model still follows the same condition. LossText receives the original 0 and not the fallback, IsPanel(0) is false, and each item gets an empty text. The label is hidden. This is the right result, since a new project has no panel to lose anything from, and comparing with model 1 would invent a starting point that the user never chose.

For callers nothing changes in the answer. Choose and MarkedModel are called with the same meaning as before, and the model code stays under Qt::UserRole, where the new role does not touch it. The visible texts go through CBitmapDlg::tr, so they belong to the same translation context as the other labels of the dialog. The free functions can call it because Q_OBJECT makes tr a public static function.

A test should open the dialog with 3, mark the row of 4 and look for the annunciator and password lines in the new label. It should then return to the row of 3 and expect an empty text, which shows that the label is cleared and not only filled. A start with 1 and a move to 3 should mention neither the annunciator nor the passwords, because both are gains. A start with 0 should leave the label hidden. Finally, the label's minimum size should be the same before and after a row change.

@@ -2,7 +2,9 @@
  * Lets the user pick a panel model from a list while a picture and a description follow the marked
  * row. Each list item carries its model code as user data, and MarkedModel reads it back for both
  * the display and the final answer. BuildControls has to run before a row is set, because the row
- * change leads to ShowModel, which uses the picture and the label.
+ * change leads to ShowModel, which uses the picture and the labels. Each item also carries a text
+ * on what its model lacks against the preselected one; ShowModel reads that too, so the texts have
+ * to be stored before a row is set as well.
  */
 #include "CBitmapDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/TVQPanelModel.h"
@@ -18,6 +21,46 @@
 namespace vq {
 
 namespace {
+
+// Item data next to the model code in Qt::UserRole: the LossText of the item's model.
+constexpr int kLossRole = Qt::UserRole + 1;
+// Object name of the label that shows the marked item's LossText.
+constexpr const char* kLossLabelName = "lossLabel";
+
+// Adds a line for a limit that is lower on the new model; an equal or higher one adds nothing.
+void AddLowered(QStringList& lines, const QString& name, int before, int after) {
+    if (after < before) {
+        lines << CBitmapDlg::tr("%1: %2 instead of %3").arg(name).arg(after).arg(before);
+    }
+}
+
+// Adds a line for a part that only the old model has.
+void AddMissing(QStringList& lines, const QString& name, bool before, bool after) {
+    if (before && !after) lines << CBitmapDlg::tr("%1: none").arg(name);
+}
+
+// Where the model `to` falls short of the panel `from`, one line each below a heading. Empty when
+// none of the compared properties gets worse, or when `from` is no panel to compare with.
+QString LossText(int from, int to) {
+    if (!TVQPanelModel::IsPanel(from)) return QString();
+    QStringList lines;
+    AddLowered(lines, CBitmapDlg::tr("Display lines"), TVQPanelModel::DisplayLineCount(from),
+               TVQPanelModel::DisplayLineCount(to));
+    AddLowered(lines, CBitmapDlg::tr("Characters per message text"),
+               TVQPanelModel::MessageTextLength(from), TVQPanelModel::MessageTextLength(to));
+    AddLowered(lines, CBitmapDlg::tr("Local tree depth"), TVQPanelModel::LocalTreeDepth(from),
+               TVQPanelModel::LocalTreeDepth(to));
+    AddMissing(lines, CBitmapDlg::tr("LEDs and buttons"), TVQPanelModel::HasLedButtonSet(from),
+               TVQPanelModel::HasLedButtonSet(to));
+    AddMissing(lines, CBitmapDlg::tr("Annunciator"), TVQPanelModel::HasAnnunciator(from),
+               TVQPanelModel::HasAnnunciator(to));
+    AddMissing(lines, CBitmapDlg::tr("Passwords"), TVQPanelModel::HasPasswords(from),
+               TVQPanelModel::HasPasswords(to));
+    if (lines.isEmpty()) return QString();
+    lines.prepend(CBitmapDlg::tr("Compared with the present %1, this model has less:")
+                      .arg(QString::fromStdString(TVQPanelModel::Name(from))));
+    return lines.join('\n');
+}
 
 // The model description as a label shows it: without the closing line break.
 QString AttributeText(int model) {
@@ -31,6 +74,22 @@
 CBitmapDlg::CBitmapDlg(int preselected, QWidget* parent) : QDialog(parent) {
     setWindowTitle(kTitle);
     BuildControls();
+    // Compares with the code as passed in, not with the fallback below: without a panel to start
+    // from there is nothing to lose.
+    auto* losses = findChild<QLabel*>(kLossLabelName);
+    QSize room;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const QString text = LossText(preselected, item->data(Qt::UserRole).toInt());
+        item->setData(kLossRole, text);
+        if (!text.isEmpty()) room = room.expandedTo(losses->fontMetrics().size(0, text));
+    }
+    // Room for the largest text, so the window keeps its size; no row at all without any text.
+    if (room.isValid()) {
+        losses->setMinimumSize(room + QSize(4, 4));
+    } else {
+        losses->hide();
+    }
     // A code that is no panel, such as that of a new project, falls back to the first model, so a
     // row is marked from the start.
     const int model = TVQPanelModel::IsPanel(preselected) ? preselected : TVQPanelModel::kVQM1;
@@ -60,7 +119,8 @@
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 4 * list_->frameWidth() + 24);
     list_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     grid->addWidget(caption, 0, 0);
-    grid->addWidget(list_, 1, 0, 2, 1);
+    // Beside the picture, the attributes and the comparison.
+    grid->addWidget(list_, 1, 0, 3, 1);
 
     picture_ = new PanelPictureWidget(this);
     picture_->setAccessibleName(tr("Panel picture"));
@@ -81,6 +141,14 @@
     }
     attributes_->setMinimumSize(room + QSize(4, 4));
     grid->addWidget(attributes_, 2, 1);
+
+    // The constructor sizes or hides this label, as its texts depend on the preselected model.
+    auto* losses = new QLabel(this);
+    losses->setObjectName(kLossLabelName);
+    losses->setAccessibleDescription(tr("Comparison with the present panel"));
+    losses->setTextFormat(Qt::PlainText);
+    losses->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(losses, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,6 +170,9 @@
     picture_->SetModel(model);
     picture_->setAccessibleDescription(QString::fromStdString(TVQPanelModel::Name(model)));
     attributes_->setText(AttributeText(model));
+    // The same row calculation as in the constructor.
+    const QListWidgetItem* item = list_->item(model - TVQPanelModel::kVQM1);
+    findChild<QLabel*>(kLossLabelName)->setText(item->data(kLossRole).toString());
 }
 
 int CBitmapDlg::MarkedModel() const {
